A kart's engine entry in main.rdf sets its levels, but not how hard it boosts, how fast it reverses or how quickly it turns in normal drive. Those are fixed numbers in the code, so every kart shares them and tuning one means a rebuild.

Let an engine entry optionally carry the floats `booststrengthfactor`, `boostspeedfactor`, `reverseaccel` (a positive amount), `slideturnrate` and `bodyturnrate`. An entry without them must drive exactly as today. A boost factor below 1.0, another value that is not positive, or a member that is no float should be traced and today's number used.

The set-up of a kart mixes two sources. The engine values come from the engine list entry, but the numbers derived from them or set beside them are literals. `readEngine` makes `mBoostStrength` four times `mEngineStrength` and `mBoostMaxSpeed` twice `mMaxSpeed`. `init` then sets `mReverseAccelLimit` to -10.0 and gives the normal-drive state 30.0 for both `mSlideTurnRate` and `mBodyTurnRate`. No data can change any of these five numbers, so two karts can differ in strength or top speed but not in how much a boost multiplies them.

The engine entry is the natural home for the new values. It is already in hand in `init`, it is specific to the kart, and it already feeds `readEngine`. `VORCarBehaviorConfig` would be the other candidate, since `readEngine` takes its bases and units from there. However, that configuration is one static object shared by all karts, so a number placed in it would again apply to every kart. It would also need new fields declared in another header, while reading members by name from the entry needs no declaration elsewhere.

The members have to be optional, because existing data probably has none of them. I therefore ask `hasMember` before reading anything, and a missing member quietly gives the standard value. This is the normal case, so it must not trace. A member that is present but unusable is different: somebody wrote it and expects an effect, so it gets a trace that names it, and then the standard value is used.

I describe each option by its name, the least accepted value and the standard value, all in one small record. The alternative is to pass three arguments at each call, which would scatter the standard numbers through `readEngine` and `init` again. With the records, the five names and their limits stand together above the function that reads them, and that is where somebody preparing the data would look. The standard values stay written as raw fixed-point integers, so for an entry without the options they never pass through a float conversion and give bit-identical results.

The limits follow from what the numbers mean. Both boost factors must be at least 1.0, because a smaller one would make the boosted strength or the boosted top speed lower than the ordinary one. The reverse amount and the two turn rates only have to be positive after conversion to `fx32`, so their least value is one raw unit. A tiny float that converts to zero is refused as well, which is right, because zero is what the kart would actually receive. A member of another type counts as zero and is refused by the same comparison, so `getFloat` is never called on it. I set no upper limit, since nothing in this code suggests one.

The sign of the reverse limit deserves care. The field is negative, and `init` writes -10 * 4096 into it today. Asking for a negative number in the data would be easy to get wrong, so `reverseaccel` is a positive amount and `init` negates it. If somebody writes -12.0 anyway, the value falls below the least one, is traced, and the kart keeps -10.0. The limit therefore cannot become positive through a sign mistake.

An engine list entry that is no record also needs thought. In that case `init` traces the problem and skips `readEngine`, but it still sets the reverse limit and the turn rates afterwards. The new reading function therefore accepts a null entry and answers with the standard value, so this path still gives -10.0 and 30.0 while the engine values are kept. The existing trace text stays, and the comment beside it now mentions the standard limit and rates too.

The position of the assignments matters as well. They stand directly before the loop that calls `init` on the states, and the normal-drive state is documented as copying the behaviour's engine values there. The reverse limit is probably among the values it copies. I keep the new reads in the same place, so whatever the states take at that moment is already the tuned number.

Take an entry whose engine strength works out at 2.0, which is 8192 raw. Today `mBoostStrength` is 32768 raw, or 8.0, whatever else the entry holds. With `booststrengthfactor` at 3.0 it becomes 24576 raw, or 6.0, and without the member it is still 32768. Similarly, `slideturnrate` at 45.0 has no effect today and leaves the rate at 122880 raw. Under the new lines `mSlideTurnRate` becomes 184320, while `mBodyTurnRate` stays at 122880 unless `bodyturnrate` is given too. A `boostspeedfactor` of 0.5 is traced, and the boosted top speed remains twice `mMaxSpeed`.

A test should first pin the compatible case: an entry with none of the five members gives exactly today's raw values in all five fields. It should then set each member alone and check that only its own field moves, since the two turn rates were assigned in one statement before. The boundaries worth covering are a boost factor of exactly 1.0, which is accepted, one just below it, which is refused, a negative `reverseaccel`, and a member stored as an integer. A null entry should still end with the standard reverse limit and turn rates.

@@ -1,5 +1,6 @@
 // VORCarBehavior: the shared parameters and one kart's set-up at load (its
-// engine values from the engine levels of its resource).
+// engine values from the engine levels of its resource, its boost, reverse
+// and turn tuning from optional members of the same engine entry).
 #include "General/Debug/Assert.h"
 #include "General/Debug/Trace.h"
 #include "RacingEngine/Car/Behavior/Param/FlatAngle.h"
@@ -22,6 +23,36 @@
 
 float floatOf(const SResource* r, const char* name) { return r->getFloat(MemberName(name)); }
 
+// An optional float member of an engine list entry: its name, the least value
+// accepted and the standard value of an entry without it.
+struct EngineOption {
+    const char* name;
+    fx32 least;
+    fx32 standard;
+};
+
+// Factors on the engine strength and the top speed for a boost; below 1.0 a
+// boost would be weaker than the engine alone.
+constexpr EngineOption kBoostStrengthFactor = {"booststrengthfactor", 4096, 4 * 4096};
+constexpr EngineOption kBoostSpeedFactor = {"boostspeedfactor", 4096, 2 * 4096};
+// The reverse acceleration limit, given as a positive amount.
+constexpr EngineOption kReverseAccel = {"reverseaccel", 1, 10 * 4096};
+// The normal-drive state's turn rates in degrees per second.
+constexpr EngineOption kSlideTurnRate = {"slideturnrate", 1, 30 * 4096};
+constexpr EngineOption kBodyTurnRate = {"bodyturnrate", 1, 30 * 4096};
+
+// The option's value in engine; the standard value when engine is null or has
+// no such member, and (traced) when the member is no float or below the least.
+fx32 optionOf(const SResource* engine, const EngineOption& option) {
+    const MemberName member(option.name);
+    if (engine == nullptr || !engine->hasMember(member)) return option.standard;
+    const fx32 value = engine->isFloat(member) ? gFloatToFx32(engine->getFloat(member)) : 0;
+    if (value >= option.least) return value;
+    TRACE("main.rdf: engine entry member \"%s\" is no float in its range; the standard value is used.\n",
+          option.name);
+    return option.standard;
+}
+
 // Entry index of the resource's engine list; the list's access asserts the index.
 const SResource* engineEntry(const SResource* carRes, int index) {
     const SResource* engine = carRes != nullptr ? carRes->getResource(MemberName("engine")) : nullptr;
@@ -30,8 +61,9 @@
     return list[index];
 }
 
-// The kart's engine values from one engine list entry: its levels and the
-// configuration's bases and units.
+// The kart's engine values from one engine list entry: its levels with the
+// configuration's bases and units, and the boost values by the entry's
+// optional factors.
 void readEngine(VORCarBehavior& b, const SResource* engine) {
     const VORCarBehaviorConfig& c = VORCarBehavior::sConfig;
     b.mMaxSpeed = b.isPlayerKart() ? levelValue(floatOf(engine, "topspeed"), c.mEngineSpeedUnit, c.mEngineMaxSpeedBase)
@@ -39,8 +71,8 @@
     b.mAcceleration = levelValue(floatOf(engine, "acceleration"), c.mEngineAccelUnit, c.mEngineMaxAccelBase);
     b.mHandling = levelValue(floatOf(engine, "handling"), c.mEngineHandlingUnit, c.mEngineHandlingBase);
     b.mEngineStrength = levelValue(floatOf(engine, "strength"), c.mEngineStrengthUnit, c.mEngineStrengthBase);
-    b.mBoostStrength = gMulFx32(b.mEngineStrength, 4 * 4096);
-    b.mBoostMaxSpeed = gMulFx32(b.mMaxSpeed, 2 * 4096);
+    b.mBoostStrength = gMulFx32(b.mEngineStrength, optionOf(engine, kBoostStrengthFactor));
+    b.mBoostMaxSpeed = gMulFx32(b.mMaxSpeed, optionOf(engine, kBoostSpeedFactor));
 }
 
 }  // namespace
@@ -54,15 +86,18 @@
     QZK_ASSERT_MSG(engineIdx == 0, "engineIdx == 0");
     const SResource* engine = engineEntry(carRes, engineIdx);
     if (engine == nullptr) {
-        // An entry that is no record: the kart keeps the engine values it has.
+        // An entry that is no record: the kart keeps the engine values it has
+        // and takes the standard reverse limit and turn rates below.
         TRACE("main.rdf: \"engine\"/\"enginelist\" entry %d is no record; the kart's engine values are kept.\n",
               engineIdx);
     } else {
         readEngine(*this, engine);
     }
-    mReverseAccelLimit = -10 * 4096;
+    // Before the states' set-up, which copies values from here.
+    mReverseAccelLimit = -optionOf(engine, kReverseAccel);
     auto* drive = static_cast<VORCarStateNormalDrive*>(mStates[BS_NORMALDRIVE]);
-    drive->mSlideTurnRate = drive->mBodyTurnRate = 30 * 4096;
+    drive->mSlideTurnRate = optionOf(engine, kSlideTurnRate);
+    drive->mBodyTurnRate = optionOf(engine, kBodyTurnRate);
     for (int s = BS_DRIFT; s <= BS_HIPPOJUMP; ++s) mStates[s]->init(carRes);
     initStartDirections();
     if (isPlayerKart()) createSprings();
